The check that the date shapes cover a year of real date texts proves less than it claims. It picks its times by UTC, so in Paris both fall in the morning. It skips the first nine days of each month, never tries midnight, and ignores the numeric form that stands in when Windows-1252 cannot hold a date. One missing locale source also skips the remaining locales.

Test these cases by the zone's own clock, with Japanese added for the stand-in, and let each locale skip on its own. The widest shape is meant to bound every real date text, so gaps here matter.

`ExpectShapesCoverAYear` is the test's guarantee that `DateTextShapes` describes the texts a user really gets. It walks 366 days from the start of 2024, takes two times on each day, writes every digit of `DateTimeToStr(when)` as '0' and looks for the result among the shapes. The idea is sound, but the sample it draws is thinner than its comment says.

The first weakness is how the times are chosen. `when` is 1704067200 plus whole days plus a number of seconds, so 9:05:00 and 23:59:59 are UTC times. That matches the local clock only while TZ is UTC. The last call of the test sets TZ to Europe/Paris and then runs the same arithmetic.

For 15 January the present lines give Paris 10:05:00 on the 15th and 00:59:59 on the 16th. In July, with summer time, the two times become 11:05:00 and 01:59:59 on the following day. All four are in the morning, although the comment promises morning and evening. The second half of the day is therefore never sampled together with the zone names of Paris, which is a combination the header promises, since it speaks of every half of the day.

I build the samples as local times instead. `At(2024, 1, day, 23, 59, 59)` with `tm_isdst` set to -1 goes through `std::mktime`, which decides whether summer time applies and returns the right moment. It also normalizes the fields, so day 46 of January becomes 15 February and `local.tm_mday` can still be used for the test on the day of the month. For 15 January in Paris this yields 09:05:00 and 23:59:59 on the 15th itself.

Setting `tm_isdst` matters, because `At` starts from a zeroed `std::tm` and zero means standard time. Left at zero, a summer sample in Paris would come out an hour late: 23:59:59 would become 00:59:59 of the next day, and the evening would be lost again for half the year. Adding a fixed offset per zone to the present arithmetic would be the other way, but it would repeat zone rules that the C library already knows.

The second weakness is the `continue` for days before the 10th. Its reason is fair: a format may write such a day with one digit, and then the text equals no shape. But skipping these days altogether leaves the actual promise of `DateTextShapes` untested for them, namely that no real date text is wider than the widest shape. What can be checked without a font is the length in characters, so I compare `TextLength` of the text with that of the longest shape.

In the C locale the text for 5 January at 09:05:00 is "01/05/24 09:05:00", which has 17 characters. The longest shapes there are "00/00/0000 00:00:00" and "0000-00-00 00:00:00", with 19 each, so the text fits. `TextLength` counts code points, which suits names with accents and Japanese characters better than a count of bytes. It is a weaker check than membership, so from the 10th on I keep the exact one.

Midnight needs a rule of its own. The time is left out at 00:00:00, so 15 January gives "01/15/24", whose shape "00/00/00" is not in the expected list of the C locale. That is no defect, because the documented form is the date, a blank and the time. The right expectation is that the shape followed by a blank begins one of the shapes, and "00/00/00 " does begin "00/00/00 00:00:00". Requiring the blank is stricter than accepting any prefix, since a date cut off halfway would not pass.

The third gap is the stored form. `DateTimeToStored` may write a numeric date when Windows-1252 cannot hold the locale's text, and the shapes are documented to include that form. Nothing in the yearly check asks for it. I run each moment through `DateTimeToStored` for Windows-1252 as well and read the bytes back with `FromStoredBytes`, because the shapes are UTF-8 while an Icelandic name in the file may be a single byte per letter. I leave a UTF-8 file out, since it can hold every character and needs no stand-in.

The locales used so far would probably never trigger the stand-in, as their names fit into Windows-1252. So I add a case with ja_JP in EUC-JP, a pair the fixture's `UseLocale` can build. There, 15 January at 09:05:00 is stored as "2024-01-15 09:05:00" and becomes "0000-00-00 00:00:00", while midnight becomes "0000-00-00" and is matched by the same prefix rule. The same run also checks the Japanese text itself against shapes made under a character set that is not UTF-8.

The last problem is the loop over is_IS and en_HK. `GTEST_SKIP` returns from the test body, so a machine without the Icelandic source never reaches en_HK or Paris, and the C part that has already run is reported as skipped too. I give each locale its own test. The C checks stay under the present name, and en_HK keeps Paris beside it because both need the same locale. Turning the skip into a `continue` would let the others run, but the report would then hide what was missing. Anyone who selects tests by name will find the other locales under new names.

Writing digits as '0' now happens inside one more loop, over the shown and the stored text, so I move it into a small function, `ShapeOf`, beside `At`. This keeps the original text at hand for the failure message, which should show the real date and not its shape. I include `<ctime>` directly, since the test now calls `std::mktime` itself.

Every new expectation rests on the documented behaviour of `DateTextShapes` and `DateTimeToStored`, so the program itself needs no change. The cost is three times per day instead of two and two texts per moment, which stays small for a plain search through the shapes. What the tests pin down afterwards is exact shapes from the 10th on, the date part at midnight, a length bound for the first nine days, and the numeric stand-in.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <ctime>
 #include <gtest/gtest.h>
 
 using namespace store;
@@ -20,6 +21,16 @@
     t.tm_min = minute;
     t.tm_sec = second;
     return t;
+}
+
+// The text with each digit written as '0', as DateTextShapes writes its shapes.
+std::string ShapeOf(std::string text) {
+    for (char& c : text) {
+        if (c >= '0' && c <= '9') {
+            c = '0';
+        }
+    }
+    return text;
 }
 
 class DateText : public ::testing::Test {
@@ -85,28 +96,48 @@
               "2001\u5E7403\u670803\u65E5 14\u664205\u520609\u79D2");
 }
 
-// Each real date text of a year, morning and evening, has one of the shapes (days before the
-// 10th aside, whose day a format may write with one digit).
+// Each real date text of a year, as shown and as a Windows-1252 file holds it, fits the shapes:
+// morning and evening by the zone's own clock it has one of them, and at midnight, without the
+// time, it begins one. Before the 10th, whose day a format may write with one digit, it is at
+// least no longer than the longest of them.
 void ExpectShapesCoverAYear(const char* locale) {
+    const NotesEncoding windows = NotesEncoding::Windows1252;
     const std::vector<std::string> shapes = DateTextShapes();
-    for (int day = 0; day < 366; ++day) {
-        for (const int seconds : {9 * 3600 + 5 * 60, 23 * 3600 + 59 * 60 + 59}) {
-            const std::time_t when = 1704067200 + day * 86400 + seconds; // from 2024-01-01
-            std::tm local{};
-            localtime_r(&when, &local);
-            if (local.tm_mday < 10) {
-                continue;
+    int longest = 0;
+    for (const std::string& shape : shapes) {
+        longest = std::max(longest, TextLength(shape));
+    }
+    for (int day = 1; day <= 366; ++day) {
+        for (std::tm local : {At(2024, 1, day, 0, 0, 0), At(2024, 1, day, 9, 5, 0),
+                              At(2024, 1, day, 23, 59, 59)}) {
+            // mktime finds out about summer time and carries the day over into its month.
+            local.tm_isdst = -1;
+            const std::time_t when = std::mktime(&local);
+            const bool midnight = local.tm_hour == 0;
+            for (const std::string& text :
+                 {DateTimeToStr(when), FromStoredBytes(DateTimeToStored(when, windows), windows)}) {
+                const std::string shape = ShapeOf(text);
+                if (local.tm_mday < 10) {
+                    ASSERT_LE(TextLength(shape), longest) << locale << ": " << text;
+                    continue;
+                }
+                ASSERT_TRUE(std::any_of(shapes.begin(), shapes.end(),
+                                        [&](const std::string& whole) {
+                                            return midnight ? whole.rfind(shape + ' ', 0) == 0
+                                                            : whole == shape;
+                                        }))
+                    << locale << ": " << text;
             }
-            std::string shape = DateTimeToStr(when);
-            for (char& c : shape) {
-                if (c >= '0' && c <= '9') {
-                    c = '0';
-                }
-            }
-            ASSERT_NE(std::find(shapes.begin(), shapes.end(), shape), shapes.end())
-                << locale << ": " << DateTimeToStr(when);
         }
     }
+}
+
+// Windows-1252 cannot hold the Japanese text, so that each stored date is the numeric form.
+TEST_F(DateText, ShapesCoverTheNumericStandIn) {
+    if (!UseLocale("ja_JP", "EUC-JP")) {
+        GTEST_SKIP() << "localedef or the ja_JP locale source is missing";
+    }
+    ExpectShapesCoverAYear("ja_JP");
 }
 
 TEST_F(DateText, ShapesCoverEveryRealDateText) {
@@ -117,13 +148,22 @@
               (std::vector<std::string>{"00/00/00 00:00:00", "00/00/0000 00:00:00",
                                         "0000-00-00 00:00:00"}));
     ExpectShapesCoverAYear("C");
-    // Morning and evening; the weekday and the month by name, and the time zone's name.
-    for (const char* source : {"is_IS", "en_HK"}) {
-        if (!UseLocale(source, "UTF-8")) {
-            GTEST_SKIP() << "localedef or the " << source << " locale source is missing";
-        }
-        ExpectShapesCoverAYear(source);
+}
+
+// The weekday and the month by name.
+TEST_F(DateText, ShapesCoverTheNamesOfWeekdaysAndMonths) {
+    if (!UseLocale("is_IS", "UTF-8")) {
+        GTEST_SKIP() << "localedef or the is_IS locale source is missing";
     }
+    ExpectShapesCoverAYear("is_IS");
+}
+
+// The time zone's name too, which in Paris changes with summer time.
+TEST_F(DateText, ShapesCoverTheNamesOfTheTimeZone) {
+    if (!UseLocale("en_HK", "UTF-8")) {
+        GTEST_SKIP() << "localedef or the en_HK locale source is missing";
+    }
+    ExpectShapesCoverAYear("en_HK");
     setenv("TZ", "Europe/Paris", 1);
     tzset();
     ExpectShapesCoverAYear("en_HK in Paris");
